The tests for the book preview and review leave promised behaviour unchecked. One comment says the preview shows a warned page with its warnings, yet only the absence of warnings on another page is checked. Pin that down, and also cover: a book with no recognised text, files whose book order differs from their id order, members that are deleted or belong to another profile, text in jobs of every state, how heading blocks become table entries, and the entry and title limits of the automatic table. Page numbers shown to users depend on these rules.

The preview and the review are how a user judges a book before exporting it, and both answer in book page numbers. A mistake in numbering sends the user to the wrong page without any error. The opening comment of these tests states the contract: pages are numbered through the member jobs in order, and a page is judged by its text, not by the state of its job. I want that contract held by checks and not only by prose.

The clearest gap is in the test about engine warnings. Its comment says that the preview shows the pages as they are, the warned one with its warnings. The only check after `preview(id)` is that `p["pages"][0]` has no `warnings` key. If the preview dropped warnings from every page, that check would still pass, and the comment would be false with nobody told.

I close it by first requiring that the sampled pages are 1, 2 and 4, and then comparing the `warnings` of `p["pages"][1]` with those of the first review item. Comparing the two answers avoids another copy of a long sentence and says something useful in itself: both summaries report the same finding. The page numbers come first with an `ASSERT_EQ`, because indexing into a shorter array would otherwise give a confusing failure.

The second subject is file order. `JobMap` is a `std::map` keyed by job id, so any code that walked the store instead of the book's `job_ids` would produce id order. A book whose files are already sorted by id cannot reveal that mistake. I therefore use a book that lists `job_c`, `job_a` and `job_b` in that order, with blank pages mixed in.

The numbers show why this book separates the two behaviours. With `job_c` holding a text page and a blank one, `job_a` one text page, and `job_b` a blank page and a text one, book order gives text on pages 1, 3 and 5 and blanks on 2 and 4. Id order would give text on 1, 3 and 4 and blanks on 2 and 5. I compare the whole `pages` array, so that the file name, the index within the file and the book page are checked together.

The third subject is members that do not load. `load_book_jobs` is documented to leave out a deleted job or another profile's job without a word, so such a member must take no page numbers. I place both kinds in the middle of the book, between `job_a` and `job_d`, because a gap in the numbering can only show in a file that comes after them. The deleted id has to be written straight into the record in memory, since no job exists that could be passed to `book_with`.

In that book `job_a` has one page, the other profile's `job_b` has two, and `job_d` has two. The expected total is 3, with text on pages 1 and 3 and a blank on page 2. If the other profile's pages were counted, the total would be 5 and the text of `job_d` would land on page 5. The test thus also shows that no text of another profile's job reaches either answer.

For job states I loop over all five values of `JobState` with the same two pages, one with text and one blank. The result must be identical each time: one completed page of two, page 1 sampled, page 2 listed as empty, and a table entry for page 1. A cancelled or failed job can still hold pages recognised before it ended, and hiding them would make the preview less useful exactly when the user wants to see what was saved.

The table of cases for sampling gets one more row: three pages and no text at all. The expected sample is empty, while the total stays 3. This differs from a book without pages, because here pages exist that a careless fallback could show just to fill the sample. The checks already in the loop cover the row as they stand.

The automatic table of contents needs richer input than plain page texts. The documented rule is that the kind is exactly `heading`, the title is trimmed and not blank, and the level is a non-negative integer or else 1. I add `job_of_blocks`, which takes the blocks of a single page as JSON text. Parsing text matters here: nlohmann/json stores a parsed 3 as an unsigned number, while a C++ `int` literal becomes a signed one, and a stored job arrives through a parser.

With it, a heading of level 3 must give level 3, and level 9 stays 9 because the rule has no range check. A missing level, -2 and the string "3" each give 1. A heading padded with a space, a line feed, an ideographic space and a tab gives the bare title, and a blank one gives no entry. A block of kind `text` or `Heading` gives none either. Two headings on one page keep block order.

The limits get their own test, built from `auto_toc_limit` and `toc_title_limit`, which the books header declares. A book of 201 text pages must give 200 entries, the last of them for page 200. The first page's heading has 241 Tibetan letters and must be cut to 240. Each letter takes three bytes in UTF-8, so cutting by bytes instead of characters would fail the comparison. I read the constants instead of repeating the numbers, since the behaviour at the boundary is what the test is about.

The new loops need both libraries emptied before each case, as the two existing loops do with a repeated pair of `with_records` calls. I move that pair into a fixture method, `clear_libraries`, and use it in the old loops as well, with the explanation beside it. The order of work there stays the same: the maps are cleared before `book_with` runs. The opening comment also has to mention jobs built from blocks, because plain page texts are no longer the only input.

I considered calling `collect_auto_toc` or `flatten_book_pages` directly, which would need less setup. Going through `review_book` and `preview_book` also covers the loading of members and the conversion to file items, which is where order and ownership are decided. I leave out the figure, formula, table and script counts of the review, because their rules are not stated clearly enough in the header for me to pin them. Every expectation here follows from a documented rule, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the two summaries of a book: the preview, which shows a few sample pages, and the review,
  * which lists pages to look at and the table of contents. Both number pages through the member
  * jobs in order and judge a page by its text, not by the state of its job. A test builds jobs from
- * plain page texts, puts them in one book and reads the JSON answer. Books share a fixed id, so
- * tests that loop over cases empty both libraries first.
+ * plain page texts, or from the blocks of one page where the headings are the point, puts them in
+ * one book and reads the JSON answer. Books share a fixed id, so tests that loop over cases empty
+ * both libraries first.
  */
 #include "book_fixture.h"
 
@@ -36,6 +37,15 @@
     return job;
 }
 
+// A finished job of one page with text, whose blocks are read from JSON text. Numbers then have the
+// JSON types that a stored job has, which C++ literals would not give.
+JobRecord job_of_blocks(std::string id, const char* blocks)
+{
+    auto job = job_of(std::move(id), { "ཀ" });
+    job.pages[0].lines = Json::parse(blocks);
+    return job;
+}
+
 // Reads both shapes used in the answers: plain numbers, as in emptyPages, and page objects with a
 // pageNumber.
 std::vector<uint32_t> numbers(const Json& pages)
@@ -48,6 +58,13 @@
 
 class BookPreview : public BookLibraryTest {
 protected:
+    // For loops over cases: the book and the jobs have the same ids in each case, so the records
+    // of the case before must go first.
+    void clear_libraries()
+    {
+        books->with_records([](BookMap& map) { map.clear(); });
+        jobs->with_records([](JobMap& map) { map.clear(); });
+    }
     // Puts the jobs into the library and their ids into one book, in the order given. Without a
     // table the book uses the automatic one; an empty table is a value of its own and means the
     // user removed all entries.
@@ -108,6 +125,8 @@
         return texts;
     };
     std::vector<Case> cases = {
+        // Blank pages are not shown to fill the sample.
+        { "no text at all", pages_with_text(3, {}), {} },
         { "two of ten", pages_with_text(10, { 3, 9 }), { 3, 9 } },
         { "three", pages_with_text(3, { 1, 2, 3 }), { 1, 2, 3 } },
         { "four", pages_with_text(4, { 1, 2, 3, 4 }), { 1, 2, 4 } },
@@ -118,10 +137,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The book and the job have the same ids in each case, so the records of the case before
-        // must go first.
-        books->with_records([](BookMap& map) { map.clear(); });
-        jobs->with_records([](JobMap& map) { map.clear(); });
+        clear_libraries();
         auto id = book_with({ job_of("job_a", c.texts) });
         auto json = preview(id);
         EXPECT_EQ(numbers(json["pages"]), c.sampled);
@@ -182,8 +198,116 @@
     EXPECT_EQ(r["review"]["items"][1]["kind"], "empty");
     // The preview shows the pages as they are, the warned one with its warnings.
     auto p = preview(id);
+    ASSERT_EQ(numbers(p["pages"]), (std::vector<uint32_t> { 1, 2, 4 }));
+    EXPECT_EQ(p["pages"][1]["warnings"], r["review"]["items"][0]["warnings"]);
     // A page without warnings has no such key at all, rather than an empty list.
     EXPECT_FALSE(p["pages"][0].contains("warnings"));
+    EXPECT_FALSE(p["pages"][2].contains("warnings"));
+}
+
+// The job store sorts its jobs by id, so only a book in another order shows that the order of the
+// book is the one that counts.
+TEST_F(BookPreview, FilesAreNumberedInBookOrderNotIdOrder)
+{
+    auto id = book_with({ job_of("job_c", { "ཀ", "" }), job_of("job_a", { "ཁ" }), job_of("job_b", { "", "ག" }) });
+
+    EXPECT_EQ(dump_compact(preview(id)["pages"]),
+        R"([{"fileName":"job_c.pdf","jobId":"job_c","pageIndex":1,"pageNumber":1,"text":"ཀ"},)"
+        R"({"fileName":"job_a.pdf","jobId":"job_a","pageIndex":1,"pageNumber":3,"text":"ཁ"},)"
+        R"({"fileName":"job_b.pdf","jobId":"job_b","pageIndex":2,"pageNumber":5,"text":"ག"}])");
+
+    auto r = review(id);
+    EXPECT_EQ(numbers(r["review"]["emptyPages"]), (std::vector<uint32_t> { 2, 4 }));
+    EXPECT_EQ(dump_compact(r["toc"]),
+        R"([{"level":1,"pageNumber":1,"title":"ཀ"},{"level":1,"pageNumber":3,"title":"ཁ"},)"
+        R"({"level":1,"pageNumber":5,"title":"ག"}])");
+}
+
+TEST_F(BookPreview, MembersThatDoNotLoadTakeNoPageNumbers)
+{
+    auto foreign = job_of("job_b", { "ཁ", "" });
+    foreign.owner = "another";
+    auto id = book_with({ job_of("job_a", { "ཀ" }), std::move(foreign), job_of("job_d", { "", "ག" }) });
+    // Both kinds stand before job_d, whose page numbers would show a gap left for either.
+    books->with_records([&](BookMap& map) {
+        auto& ids = map[id].job_ids;
+        ids.insert(ids.begin() + 2, "job_deleted");
+    });
+
+    auto p = preview(id);
+    EXPECT_EQ(p["totalPages"], 3);
+    EXPECT_EQ(p["completedPages"], 2);
+    EXPECT_EQ(numbers(p["pages"]), (std::vector<uint32_t> { 1, 3 }));
+    auto r = review(id);
+    EXPECT_EQ(numbers(r["review"]["emptyPages"]), (std::vector<uint32_t> { 2 }));
+    EXPECT_EQ(numbers(r["toc"]), (std::vector<uint32_t> { 1, 3 }));
+}
+
+TEST_F(BookPreview, TextCountsWhateverTheStateOfTheJob)
+{
+    for (auto state :
+        { JobState::Queued, JobState::Running, JobState::Done, JobState::Failed, JobState::Cancelled }) {
+        SCOPED_TRACE(std::string(to_word(state)));
+        clear_libraries();
+        auto id = book_with({ job_of("job_a", { "ཀ", "" }, state) });
+        auto p = preview(id);
+        EXPECT_EQ(p["totalPages"], 2);
+        EXPECT_EQ(p["completedPages"], 1);
+        EXPECT_EQ(numbers(p["pages"]), (std::vector<uint32_t> { 1 }));
+        auto r = review(id);
+        EXPECT_EQ(numbers(r["review"]["emptyPages"]), (std::vector<uint32_t> { 2 }));
+        EXPECT_EQ(numbers(r["toc"]), (std::vector<uint32_t> { 1 }));
+    }
+}
+
+TEST_F(BookPreview, HeadingBlocksMakeTheAutomaticTable)
+{
+    struct Case {
+        const char* name;
+        const char* blocks; // of the book's only page
+        const char* toc;
+    };
+    // A level that is no non-negative integer reads as 1; one that is stays as it is, however high.
+    std::vector<Case> cases = {
+        { "level", R"([{"kind":"heading","text":"ཁ","level":3}])", R"([{"level":3,"pageNumber":1,"title":"ཁ"}])" },
+        { "high level", R"([{"kind":"heading","text":"ཁ","level":9}])", R"([{"level":9,"pageNumber":1,"title":"ཁ"}])" },
+        { "no level", R"([{"kind":"heading","text":"ཁ"}])", R"([{"level":1,"pageNumber":1,"title":"ཁ"}])" },
+        { "negative", R"([{"kind":"heading","text":"ཁ","level":-2}])", R"([{"level":1,"pageNumber":1,"title":"ཁ"}])" },
+        { "level as text", R"([{"kind":"heading","text":"ཁ","level":"3"}])",
+            R"([{"level":1,"pageNumber":1,"title":"ཁ"}])" },
+        { "trimmed title", R"([{"kind":"heading","text":" \n\u3000ཁ\t","level":2}])",
+            R"([{"level":2,"pageNumber":1,"title":"ཁ"}])" },
+        { "blank title", R"([{"kind":"heading","text":"\u3000 ","level":2}])", "[]" },
+        { "other kinds", R"([{"kind":"text","text":"ཁ"},{"kind":"Heading","text":"ག","level":1}])", "[]" },
+        { "two on a page",
+            R"([{"kind":"heading","text":"ག","level":2},{"kind":"text","text":"ང"},{"kind":"heading","text":"ཁ","level":1}])",
+            R"([{"level":2,"pageNumber":1,"title":"ག"},{"level":1,"pageNumber":1,"title":"ཁ"}])" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_libraries();
+        auto r = review(book_with({ job_of_blocks("job_a", c.blocks) }));
+        EXPECT_EQ(r["tocSource"], "auto");
+        EXPECT_EQ(dump_compact(r["toc"]), c.toc);
+        EXPECT_EQ(r["candidates"], r["toc"]);
+    }
+}
+
+TEST_F(BookPreview, AutomaticTableStopsAtItsLimits)
+{
+    // Letters of three bytes each, so that a cut by bytes would show.
+    std::string longest;
+    for (size_t n = 0; n < toc_title_limit; ++n)
+        longest += "ཁ";
+    // One heading a page and one page too many; the first heading is one letter too long.
+    std::vector<std::string> texts = { longest + "ཁ" };
+    while (texts.size() <= auto_toc_limit)
+        texts.push_back("ཀ" + std::to_string(texts.size() + 1));
+
+    auto toc = review(book_with({ job_of("job_a", texts) }))["toc"];
+    ASSERT_EQ(toc.size(), auto_toc_limit);
+    EXPECT_EQ(toc.front()["title"].get<std::string>(), longest);
+    EXPECT_EQ(toc.back()["pageNumber"], auto_toc_limit);
 }
 
 TEST_F(BookPreview, EditedTableOfContentsWinsAndCandidatesStay)
@@ -202,8 +326,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        books->with_records([](BookMap& map) { map.clear(); });
-        jobs->with_records([](JobMap& map) { map.clear(); });
+        clear_libraries();
         auto id = book_with({ job_of("job_a", { "", "ཁ" }) }, c.edited);
         auto r = review(id);
         EXPECT_EQ(r["tocSource"], "edited");
